At a repeated time, a Curva is meant to step and return the later value, and its own comment says so. Evaluated exactly at that time, it still returns the earlier value, even when the repeated points open the curve. The later value should hold from the instant of the step, so that envelopes start and switch when written. Interpolation between distinct times and the flat ends should stay.

Curva::operator() promises something it does not do. The comment inside the loop says that a repeated time makes a step and returns the later value, and the conditional on t1 > t0 has a branch returning v1 for that case. With points sorted by time, as the function requires, that branch can never run. To reach it, t must be at most t1, which equals t0, but then the test t <= t1 has already succeeded for the previous point, or the check against punti_.front() has already returned. The inclusive comparisons therefore always settle on the first of the points that share a time.

Take the points {0, 0}, {0.5, 0}, {0.5, 1}, {1, 1}. At t = 0.5 the present loop stops at the first point with time 0.5, interpolates from {0, 0} and returns 0, where the comment promises 1. The curve {0, 0}, {0, 1}, {1, 1} goes wrong earlier: at t = 0 the check on the front point returns 0, so the step at the very start is missed. With the new lines both calls return 1. Just before the first curve's step, at t = 0.25, the result is 0 before and after the change, and at t = 0.75 it is 1 in both versions.

The cause is the choice of segment, so that is what I change. I look for the first point strictly later than t, which is what std::upper_bound finds, and take the point just before it as the start of the segment. When several points share a time, the search passes all of them and the last one supplies v0. The segment then satisfies t0 <= t < t1, so the denominator is always positive and the conditional is no longer needed. Merely turning t <= t1 into t < t1 inside the loop would repair a step in the middle, but the check on the front point would still return the earlier value for a step at the start. One search covers both places, and it relies only on the sorted order that the function already demands.

The ends need care. If no point lies at or before t, the search returns the beginning and the first value applies. If no point lies after t, it returns the end and the last point's value applies, which also covers a curve with one point and a step placed on the final time. At an ordinary point that is not repeated, the result is now the stored value itself instead of the end of an interpolation, so it can differ from today's only by rounding.

The animal calls drive their formant mixes with functions of time such as respiro(t), which are probably curves of this kind; any of them with a repeated time would change only at that exact instant. A test should pin the value at a step in the middle, at the first time and at the last time, together with values on either side. It should also keep the existing example, where {0.29, 0}, {0.31, 1} at t = 0.30 gives 0.5 within rounding, and check times outside the points.

@@ -16,18 +16,20 @@
     // times before the first or after the last give the first or last value.
     if (punti_.empty())
         return 0.0;
-    if (t <= punti_.front().first)
+    // The first point strictly after t. The search passes every point that shares the time t, so a
+    // repeated time makes a step whose later value holds from that very instant.
+    const auto dopo = std::upper_bound(punti_.begin(), punti_.end(), t,
+                                       [](double istante, const std::pair<double, double>& p) {
+                                           return istante < p.first;
+                                       });
+    if (dopo == punti_.begin())
         return punti_.front().second;
-    for (std::size_t i = 1; i < punti_.size(); ++i) {
-        const auto [t1, v1] = punti_[i];
-        if (t <= t1) {
-            const auto [t0, v0] = punti_[i - 1];
-            // A repeated time (t1 == t0) makes a step, returning the later value. With {0.29, 0},
-            // {0.31, 1}, t = 0.30 gives 0.5.
-            return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-        }
-    }
-    return punti_.back().second;
+    const auto [t0, v0] = *(dopo - 1);
+    if (dopo == punti_.end())
+        return v0;
+    const auto [t1, v1] = *dopo;
+    // Here t0 <= t < t1, so the division is safe. With {0.29, 0}, {0.31, 1}, t = 0.30 gives 0.5.
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 void Biquad::imposta(double f, double q) {
